When the part between a control flow keyword and its braces is wrong, the parse error does not say what the mistake was. The input goes straight to the expression, pattern or block parser, and the user gets whatever that parser trips over.

Give these mistakes messages that name them: a condition, scrutinee or iterator left out before the braces (`if {}`, `match { A => 1 }`); an unparenthesized struct literal there (`if x == S { a: 1 } {}`); parentheses around a whole `for` head; and `else b {}` without its `if`. Valid input must parse as before.

The parts of `if`, `while`, `match` and `for` that stand before the braces, which I call heads, all go through `push_expr` with either `kCondition` or `kScrutinee`. Then `push_block` or `parse_group` takes the body. Nothing between those two calls asks whether the head was there at all, or whether the next braces really are the body. So every malformed head surfaces as a failure of some more general parser.

The cause is an ambiguity in Rust itself. A block is an expression, so in `if { a } {}` the first braces are the condition and the second are the body. In `if {}` the only braces are the body the user meant, but the parser has to offer them to the condition first. The condition probably succeeds as an empty block, and `push_block` then finds nothing left. The user hears about a missing brace when what is missing is the condition.

`match { A => 1 }` is probably worse. The braces are again offered to the expression parser, which should read them as a block and stop somewhere around `=>`. That position is inside arms that are perfectly well formed, so the message sends the user to the wrong place.

The struct literal case goes wrong from the other side. Heads are parsed in a mode where `path {` does not start a literal, so `if x == S { a: 1 } {}` gives the condition `x == S` and takes `{ a: 1 }` as the body. The block parser then fails, presumably at the colon. The real remedy is to put parentheses around the literal, and nothing in the failure suggests that.

I want one function, `push_head`, that these four constructs share. It takes a small `Head` description: the word the head follows, what the head is called, and its `ExprMode`. The modes stay `kCondition` and `kScrutinee`, so what a head accepts does not move. For `for`, the word is `in`, because that is what the iterator follows.

I considered parsing first and rewriting the error on failure. That would replace real errors: in `if { let = 3; } {}` the condition is present and its own error is the useful one. Looking ahead over the token trees before parsing separates the two cases, because the parser already offers `peek` at any distance and a whole group counts as one tree. It also consumes nothing, so the count of consumed trees does not grow.

The lookahead, `block_follows`, has to be safe for valid code above all. A head that starts with a block is only valid if another block comes later as the body. So I scan from the tree after the first block and stop with success at the next block. I stop with failure at the end of input, or at `;`, `=>` or `else`, none of which can stand between a head and its body outside a group. An inner `if b {} else {}` is harmless, since its own braces are met before its `else`.

Commas need more care. In `if { a } == f::<A, B>() {}` the comma is a sibling of the blocks, because angle brackets are not groups. If any comma ended the scan, this valid condition would be rejected. A comma is therefore decisive only at the first position scanned, directly after the block, where an operator or the body is due. That still covers a match arm such as `A => if {}, B => 2`.

Here is how two inputs compare. For `if {}` with nothing after it, the present lines hand `{}` to `push_expr` and then call `push_block` at the end of input. The new lines see a block at the cursor and no tree at position 1, and return "expected a condition after `if`" at the braces. For `if { a } {}`, position 1 holds a block, so the ordinary parsing runs exactly as it does today.

For struct literals I require three things together after the head is parsed. The braces must start with an identifier and a single colon, the head must end with a `PathExpr`, and another block must follow. With `if x == S { a: 1 } {}` all three hold, and the message becomes "a struct literal after `if` needs parentheses". With `if x { a::b() } {}` the colon is part of `::`, and since `peek_punct(":")` also matches the first half of `::`, that has to be excluded explicitly.

Finding the end of the head is a walk down the last children that stops at a group or a token. Stopping at a group matters: `f(S)` ends with a parenthesized group, and the `S` inside it cannot join up with the braces outside. The walk is a loop rather than recursion, because a tree built from a long operator chain can be far deeper than the stack allows.

Two neighbouring mistakes fit the same purpose. After `for`, a parenthesized group followed directly by a block can never be valid, since a pattern needs `in` after it, so `for (x in xs) {}` gets a message asking for the head without parentheses. After `else`, if there is neither `if` nor a block but a block comes later, as in `if a {} else b {}`, the message says that `if` or a block is expected. A bare `else` at the end of input still goes to `push_block` and keeps its current error.

Some malformed input stays with the general errors, on purpose. `if {} foo {}` has a second block, so the first one is taken as the condition and parsing fails at `foo` as it does now. A literal written in shorthand, `S { a }`, looks the same as a block, so I do not guess. In the other direction, `if { let = 3; }` with no second block now reports the missing condition before the error inside the braces, which seems the right order, because the braces are then the body.

Tests should pin the new messages for `if`, `else if`, `while`, `match` and `for`, and check that each one points at the braces. They should also pin the valid neighbours: a block used as a condition, the turbofish with a comma, a nested `if` and `else` inside a condition, and a parenthesized literal. Any existing expectation on the error text of one of these malformed inputs still has to be checked, since those texts change by design.

@@ -1,4 +1,5 @@
 // Control flow: `if`, `match`, loops, labeled blocks, `let` in conditions.
+#include <string>
 #include <vector>
 
 #include "syntax/parse/attributes.hpp"
@@ -22,6 +23,70 @@
 Result<void> push_expr(Parser& p, ExprMode mode, SyntaxList& out) {
   HF_TRY(Syntax e, parse_expr_mode(p, mode));
   out.push_back(std::move(e));
+  return {};
+}
+
+// --- heads ---------------------------------------------------------------------------
+
+// The expression between a control flow keyword and the body in braces: the word it
+// follows and what it is, for messages, and the mode it is parsed in.
+struct Head {
+  const char* keyword;
+  const char* what;
+  ExprMode mode;
+};
+
+constexpr Head kIfHead{"if", "a condition", kCondition};
+constexpr Head kWhileHead{"while", "a condition", kCondition};
+constexpr Head kMatchHead{"match", "a scrutinee", kScrutinee};
+constexpr Head kForHead{"in", "an iterator", kScrutinee};
+
+// A block stands `n` trees ahead or later, before the expression must have ended: outside
+// a group, `;`, `=>` and `else` cannot come between a head and its body. A comma can, as
+// in `{ a } == f::<A, B>() {}`, but not at `n` itself.
+bool block_follows(const Parser& p, std::size_t n) {
+  if (p.peek_punct(",", n)) return false;
+  for (; p.peek(n) != nullptr; ++n) {
+    if (peek_block(p, n)) return true;
+    if (p.peek_punct(";", n) || p.peek_punct("=>", n) || p.peek_keyword("else", n)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// `e` ends with a path, which braces after it would make a struct literal in another mode:
+// `S`, `a == S`, `let A = S`, but not `f(S)`.
+bool ends_with_path(const Syntax& e) {
+  const Syntax* last = &e;
+  while (!last->is(SyntaxKind::PathExpr)) {
+    if (!last->is_node() || last->children().empty()) return false;
+    last = &last->children().back();
+  }
+  return true;
+}
+
+// Braces at the cursor that start like the fields of a struct literal, `name: ...`, as no
+// statement and no match arm does.
+bool peek_struct_fields(const Parser& p) {
+  if (!p.peek_group(Delimiter::Brace)) return false;
+  Parser inner = p.enter(*p.peek());
+  return inner.peek_ident() && inner.peek_punct(":", 1) && !inner.peek_punct("::", 1);
+}
+
+// Parses a head onto `out`. Two mistakes are named here, because the parsers of the head
+// and the body would only report what they trip over: a head left out, so that the body
+// stands in its place (`if {}`, but not `if { a } {}`), and a struct literal without
+// parentheses, whose fields would be taken for the body (`if x == S { a: 1 } {}`).
+Result<void> push_head(Parser& p, const Head& head, SyntaxList& out) {
+  if (peek_block(p) && !block_follows(p, 1)) {
+    return p.error_expected(std::string(head.what) + " after `" + head.keyword + "`");
+  }
+  HF_CHECK(push_expr(p, head.mode, out));
+  if (peek_struct_fields(p) && ends_with_path(out.back()) && block_follows(p, 1)) {
+    return Error::at(p.next_span(), "a struct literal after `" + std::string(head.keyword) +
+                                        "` needs parentheses");
+  }
   return {};
 }
 
@@ -91,15 +156,19 @@
     return Syntax::node(SyntaxKind::LoopExpr, std::move(children));
   }
   if (p.eat_keyword("while", children)) {
-    HF_CHECK(push_expr(p, kCondition, children));
+    HF_CHECK(push_head(p, kWhileHead, children));
     HF_CHECK(push_block(p, children));
     return Syntax::node(SyntaxKind::WhileExpr, std::move(children));
   }
   HF_CHECK(p.expect_keyword("for", children));
+  // `for (x in xs) {}`: after a pattern in parentheses comes `in`, never the body.
+  if (p.peek_group(Delimiter::Parenthesis) && peek_block(p, 1)) {
+    return p.error_expected("`pattern in iterator` without parentheses after `for`");
+  }
   HF_TRY(Syntax pat, parse_pattern(p));
   children.push_back(std::move(pat));
   HF_CHECK(p.expect_keyword("in", children));
-  HF_CHECK(push_expr(p, kScrutinee, children));
+  HF_CHECK(push_head(p, kForHead, children));
   HF_CHECK(push_block(p, children));
   return Syntax::node(SyntaxKind::ForExpr, std::move(children));
 }
@@ -122,11 +191,17 @@
   for (bool more = true; more;) {
     SyntaxList children;
     p.bump_into(children);
-    HF_CHECK(push_expr(p, kCondition, children));
+    HF_CHECK(push_head(p, kIfHead, children));
     HF_CHECK(push_block(p, children));
     bool otherwise = p.eat_keyword("else", children);
     more = otherwise && p.peek_keyword("if");
-    if (otherwise && !more) HF_CHECK(push_block(p, children));
+    if (otherwise && !more) {
+      // `else b {}`: a condition whose `if` was left out.
+      if (!peek_block(p) && block_follows(p, 0)) {
+        return p.error_expected("`if` or a block after `else`");
+      }
+      HF_CHECK(push_block(p, children));
+    }
     links.push_back(std::move(children));
   }
   Syntax chain = Syntax::node(SyntaxKind::IfExpr, std::move(links.back()));
@@ -140,7 +215,7 @@
 Result<Syntax> parse_match(Parser& p) {
   SyntaxList children;
   p.bump_into(children);
-  HF_CHECK(push_expr(p, kScrutinee, children));
+  HF_CHECK(push_head(p, kMatchHead, children));
   HF_TRY(Syntax body, p.parse_group(Delimiter::Brace, parse_match_body));
   children.push_back(std::move(body));
   return Syntax::node(SyntaxKind::MatchExpr, std::move(children));
